The heat map's caption names the view, units, source, threshold and date. When it is too long for the window even at its smallest size, it ends in an ellipsis, and the heat map offers no way to read the rest. Resting the mouse on the caption should then show the whole text in a tooltip, and TooltipAt should return that text for a point there. A caption that fits gets no tooltip. If the caption changes while its tooltip is open, the tooltip should follow, or close when the new caption fits. Cell tooltips and the drawn caption stay as they are.

The caption line carries the facts that tell one analysis from another: the view, its units, the source, the threshold and the date. PaintCaption starts at 13 pixels, shrinks the font until the text fits, refuses to go below 9, and then hands the text to elidedText with Qt::ElideRight. A long source name therefore costs the end of the line, and according to the header's order of the parts, the end is the threshold and the date. Those are the parts a user most likely wants when comparing two maps.

Nothing in the widget makes up for that loss. The ToolTip branch of event shows a text only when the mouse is on a map cell and a tooltip source is set. Everywhere else, the caption included, it hides the tooltip and ignores the event. TooltipAt follows the same rule and returns an empty string. The full text is still held in caption_, so the information exists in the widget and only lacks a way out to the user.

I considered letting the font go below 9 pixels instead. That would keep every character on screen, but in a size that the present code already judges too small, and a long enough caption would become a grey line. Wrapping to a second line would need a higher band, and kCaptionHeight is a public constant that the size hints and the cell positions probably build on. A tooltip changes no geometry, and the widget already uses tooltips for detail that does not fit in a cell.

The tooltip should appear only when the caption is really cut. If it repeated a text that is fully readable just under the mouse, it would be noise. So the event code has to know what the painting code decided, and the worst outcome would be two separate calculations that drift apart. I therefore move the fitting out of PaintCaption into one helper, FitCaption, which returns the box, the font, the text as drawn and whether that text lost its end. PaintCaption draws from this result, and the tooltip asks it for the cut flag.

The obvious test for a cut caption, a fitted font below 9 pixels, is slightly wrong. TextWidth adds 2 pixels to the measured width for antialiasing, whereas elidedText compares the text's plain width with the box. Take a box 392 pixels wide and a caption whose plain width at 9 pixels is 391. TextWidth gives at least 393, so Shrunk goes below 9 and the font is set back to 9, yet elidedText should return the caption whole. Comparing the drawn text with the full one gives the right answer, so that is how I set the flag.

Here is a case that is clearly too long. Let the widget be 400 pixels wide and the caption 500 pixels wide at 9 pixels. The box is 400 - 8 = 392 pixels wide, so the caption is drawn at 9 pixels with an ellipsis. Under the present lines, a ToolTip event at (100, 10) reaches the hiding branch and TooltipAt({100, 10}) returns "". Under the new lines the band contains that point and the cut flag is true, so the tooltip shows the whole caption and TooltipAt returns it.

Now widen the same widget to 600 pixels. The box becomes 592 pixels wide, the caption fits at 9 pixels or more, and the drawn text equals the full one. Both the present and the new lines then hide any tooltip, ignore the event and return "" from TooltipAt. The result follows the width at the moment of the question, because the fit is computed from width() each time and nothing is stored. An empty caption is never cut either, since its elided text is just as empty.

The fit costs a handful of font measurements, and it runs on a paint of the caption, on a tooltip request or on TooltipAt. For points outside the band, CaptionTooltipAt checks the rectangle first and returns before measuring anything. So a request for a cell's text pays for one contains call. That is cheap enough that I see no reason to remember the flag between calls, which would also raise the question of when to refresh it after a resize.

In event, the cell case comes first and stays as it is: ShowTooltip with the cell and the global position. For any other point I clear tooltipCell_, as the hiding branch does today, because TooltipCell promises the cell whose tooltip is shown and a caption is no cell. Then TooltipAt decides. An empty text leads to the familiar hideText and ignore, and a caption goes to QToolTip::showText with the band as its rectangle, so Qt takes the tooltip away once the mouse leaves the band.

SetCaption needs attention as well. The header promises that a cell's tooltip is refreshed when the cell changes, and a caption tooltip that kept an outdated threshold would break the same expectation. There is no member that says the caption's tooltip is open, and tooltipCell_ cannot say it. The text itself can: if a tooltip is visible and QToolTip::text() equals the old caption, it is the caption's. That comparison has to happen before caption_ takes its new value, otherwise the old text is gone.

After the change I ask TooltipAt for the text at the centre of the band and pass it to showText. If the new caption is also cut, the tooltip shows it whole. If it fits, the text is empty, and QToolTip::showText hides the tooltip for an empty text, so no separate branch is needed. The refreshed tooltip is placed from the band's centre rather than from the mouse position. The move is small vertically but can be noticeable on a wide window, and I accept it because it avoids keeping the last mouse position.

What is drawn must not move by a pixel. The box keeps its 4 pixels at the left and right, the sizes stay 13 and 9, and the font is still bold. The alignment, the pen and the elision mode are the same too. I give the three numbers names beside the other text sizes, because the helper now decides more than painting and bare values would hide that. The area that SetCaption invalidates is the same rectangle as before, only built by the small CaptionBand helper that the tooltip also uses.

Callers notice one difference: TooltipAt can now return a text for a point above the cells. As far as I know, the program's tests ask it for the centre of a cell, where the caption check fails on the band rectangle and the cell's text comes back as before. The band is 20 pixels high and the column headers lie between it and the cells, so the two kinds of tooltip cannot compete for a point.

A test should set a very long caption, resize the map to 400 pixels and expect TooltipAt in the band to equal Caption(). It should then expect "" for a short caption, and "" for the long one at a point in the column headers. Sending a QHelpEvent to the band should leave TooltipCell() at (0, 0) and QToolTip::text() at the caption. Replacing the caption with another long one should change the tooltip's text. I would build the texts by repetition rather than by measured width, since the available fonts differ between systems.

@@ -35,6 +35,12 @@
 // before Shrunk takes over.
 constexpr int kMinCountPixels = 7;
 
+// The caption's largest size, and the smallest it is set in before its end is cut instead.
+constexpr int kMaxCaptionPixels = 13;
+constexpr int kMinCaptionPixels = 9;
+// The pixels kept free at the left and at the right of the caption.
+constexpr int kCaptionMargin = 4;
+
 // The resulting QColor is opaque; Rgb carries only the three channels.
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -93,6 +99,45 @@
 int LargestPixels(QSize box, int cap) {
     // A box 10 high with a cap of 16 starts at 10; a box 0 high or less starts at 1.
     return std::clamp(box.height(), 1, cap);
+}
+
+// How the caption is set in its band: the text as drawn, and whether that text lost its end.
+struct CaptionFit {
+    QRect box;
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// The band above the column headers in a map `width` pixels wide.
+QRect CaptionBand(int width) {
+    return {0, 0, width, AfrHeatMap::kCaptionHeight};
+}
+
+CaptionFit FitCaption(const std::string& caption, const QRect& band) {
+    CaptionFit fit;
+    const QString full = Latin1(caption);
+    fit.box = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // Shrinks to fit, but not below the smallest size; a caption too long even then is cut with
+    // an ellipsis at the right instead.
+    fit.font = Shrunk(full, fit.box.size(), kMaxCaptionPixels, true);
+    if (fit.font.pixelSize() < kMinCaptionPixels) {
+        fit.font = CellFont(kMinCaptionPixels, true);
+    }
+    fit.text = QFontMetrics(fit.font).elidedText(full, Qt::ElideRight, fit.box.width());
+    // Compares the texts rather than the font sizes: TextWidth's margin can force the smallest
+    // size on a caption that elidedText still leaves whole.
+    fit.cut = fit.text != full;
+    return fit;
+}
+
+// The whole caption when `point` lies on the band of a caption that is cut; "" otherwise.
+std::string CaptionTooltipAt(const std::string& caption, QPoint point, int width) {
+    const QRect band = CaptionBand(width);
+    if (!band.contains(point) || !FitCaption(caption, band).cut) {
+        return {};
+    }
+    return caption;
 }
 
 } // namespace
@@ -250,8 +295,16 @@
     if (caption == caption_) {
         return;
     }
+    // The caption's own tooltip is known by its text, so this is asked before the text changes.
+    const bool tooltipOpen = QToolTip::isVisible() && QToolTip::text() == Latin1(caption_);
     caption_ = caption;
-    update(QRect(0, 0, width(), kCaptionHeight));
+    const QRect band = CaptionBand(width());
+    update(band);
+    if (tooltipOpen) {
+        // A new caption that fits gives an empty text here, which hides the tooltip.
+        QToolTip::showText(mapToGlobal(band.center()), Latin1(TooltipAt(band.center())), this,
+                           band);
+    }
 }
 
 void AfrHeatMap::SetLegend(double deadBandPercent, int threshold) {
@@ -297,6 +350,10 @@
 }
 
 std::string AfrHeatMap::TooltipAt(QPoint point) const {
+    // The caption lies above the cells, so a point has at most one of the two texts.
+    if (std::string whole = CaptionTooltipAt(caption_, point, width()); !whole.empty()) {
+        return whole;
+    }
     const CellPosition cell = CellAt(point);
     if (!IsMapCell(cell) || !tooltip_) {
         return {};
@@ -336,17 +393,23 @@
 }
 
 bool AfrHeatMap::event(QEvent* event) {
-    // Returns true either way, so QWidget's own tooltip handling never runs; outside a cell or
-    // without a tooltip source, any shown tooltip is hidden.
+    // Returns true in every case, so QWidget's own tooltip handling never runs; where neither a
+    // cell nor a cut caption has a text to show, any shown tooltip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const CellPosition cell = CellAt(help->pos());
-        if (!IsMapCell(cell) || !tooltip_) {
-            tooltipCell_ = {};
+        if (IsMapCell(cell) && tooltip_) {
+            ShowTooltip(cell, help->globalPos());
+            return true;
+        }
+        tooltipCell_ = {};
+        // Without a cell's tooltip, the only text left is that of a cut caption.
+        const std::string whole = TooltipAt(help->pos());
+        if (whole.empty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            ShowTooltip(cell, help->globalPos());
+            QToolTip::showText(help->globalPos(), Latin1(whole), this, CaptionBand(width()));
         }
         return true;
     }
@@ -383,18 +446,11 @@
 }
 
 void AfrHeatMap::PaintCaption(QPainter& painter) const {
-    const QRect box(4, 0, width() - 8, kCaptionHeight);
-    const QString text = Latin1(caption_);
-    // Starts at 13 and shrinks to fit, but not below 9; a caption too long even at 9 is cut with
-    // an ellipsis at the right instead.
-    QFont font = Shrunk(text, box.size(), 13, true);
-    if (font.pixelSize() < 9) {
-        font = CellFont(9, true);
-    }
-    painter.setFont(font);
+    // The tooltip asks the same fit whether the caption is cut, so the two always agree.
+    const CaptionFit fit = FitCaption(caption_, CaptionBand(width()));
+    painter.setFont(fit.font);
     painter.setPen(palette().windowText().color());
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(fit.box, Qt::AlignVCenter | Qt::AlignLeft, fit.text);
 }
 
 QFont AfrHeatMap::HeaderFont(const AxisLabels16& labels, QSize size) {
